Several table view tests pass without checking what they describe. The drag and two-finger gestures are compared only before the fingers lift, so a wrongly reported touch goes unnoticed. The reuse count includes cells reused before the scroll. Ignored inserts and removals are judged by the number of live rows, not by which rows they are, and the second insert leaves the data source's count stale. Queue order and the colour of a reused cell have no check. Make these tests fail when the table gets any of this wrong, without weakening an existing check.

The common fault in these tests is that some assertions sit at the wrong moment or look at too little. They pass today, but they would also pass for a table that misbehaves in exactly the way the neighbouring comment or test name rules out. I want to correct that inside the tests and leave the table's behaviour alone.

The clearest case is in `TouchesHighlightAndTouchCells`. The comment says that past the dead zone "the release reports no touched cell", but `cells->log` is compared after `move` and before `release`. Straight after the release comes `cells->log.clear()`. Whatever the release adds is therefore thrown away unread, and the one claim about the release is never tested.

The two-finger gesture has the same hole, and there it is more tempting for a bug. The second press takes the highlight back, the log is compared, then both fingers are released and the log is cleared. The first finger lifts at (100, 100), exactly where it pressed. A table that kept its touched cell would append "touched:97" at that point, and the test would stay green.

The remedy is to compare the log again after each release, before it is cleared. For the drag with a DPI of 163, `deadZone` is about 7.13 and the finger lifts at a y of about 91.87. The log must still be "highlight:97", "unhighlight:97" there. If the release wrongly added "touched:97", the present lines would accept three entries without noticing, while the new comparison fails on the third. I keep the comparisons made before the release, because they pin that the highlight goes at once and not only at the end.

The gestures stay in one test and are not split up. Each later `press` expects a fresh "highlight:97" from a table that has just finished another gesture, and a separate fixture per gesture would lose that check. Since the same two-entry list would now appear six times, I give it the local name `takenBack`, which makes each comparison easier to read.

The scroll test has a baseline problem. `madeBefore` is taken before the scroll, but `cells->reused` is compared with 1 as an absolute total. The fixture reloads the table during set-up, so probably some cells have already been reused by then, and the check would hold even if the scroll reused nothing. Taking `reusedBefore` at the same point as `madeBefore` ties the number to the scroll.

That stricter form follows from what the test already demands. Moving the offset from -4800 to -4700 brings in at least rows 93, 94 and 95, and the test allows at most two cells to be made over the whole scroll. At least one of those three rows therefore has to use an old cell. In the loop that follows, the bound of 6 live cells also accepts an empty table, so I add the lower bound. A view of 200 points over rows of 50 points needs at least 4 live cells at any of those offsets.

The name of that test also promises a queue that works oldest first, yet its lines look only at the index of the first recycled row. `dequeueCell` is documented as returning the oldest recycled cell, so this is a contract worth pinning. Indices cannot show it, because a cell changes its index when it is reused. The data source has to remember the cell pointers: in `left` when a cell is about to be recycled, and in `taken` when one comes out of the queue.

With those two records the check becomes simple. The new test empties the queue first, clears both records, jumps three times by more than the height of the view, and then drains what is still waiting. From an empty queue, first in, first out means that `taken` equals `left` element by element. That does not depend on how many cells a jump happens to need or on how a row edge is rounded. On the first jump to offset 0 the cell of row 99 should leave first, so a queue that gave back the newest cell would hand out a different pointer, and the comparison would fail.

I considered reading `getCellsFreed` and comparing its front element instead. That would tie the test to how the queue is stored, and cells that the data source takes during the same scroll may already be gone from it. Recording at the delegate and data source boundary observes what a user of the table sees. The pointers are only compared and never dereferenced, so it does not matter whether a dequeued cell outlives the test.

The calls that should be ignored need a sharper look too. After `removeCellAtIndex(-1)`, `removeCellAtIndex(99)` and `removeCellAtIndex(3)`, only the number of live rows is compared with 3. Row 3 lies below every live row, so the plausible mistake is to shift the live ones down, turning 96, 97 and 98 into 95, 96 and 97. The size is still 3, so the present line accepts that. Comparing the full list rejects it, and I also check the used indices, the content size, the offset and the number of recycled cells, because the comments say that nothing changes.

Inserting has the same weakness after `insertCellAtIndex(500)`, where a size of 6 says nothing about which rows are live. There is also a plain mistake in the set-up. The count is raised to 101 for the insert at row 10 and then left there for the insert at row 97, although the data source should hold 102 rows by then. The count has to be raised before each insert, as a real data source would do. The expected list stays 10, 96, 97, 98, 99, 100, since the insert at 10 already changes the count without disturbing the live rows. I do not add expectations about the used indices after an insert, because that would still have to be checked in the table.

Finally, `Cells` sets the colour of a reused cell on every path, and a picture is the natural way to prove that it arrives on screen. A jump from the top rows to offset 0 suits this well. Rows 99, 98, 97 and 96 should leave in that order and serve rows 0, 1, 2 and 3, so each cell changes parity. Row 0 covers scene y 30 to 80 and must be red at y 50, where the old green of row 99 would show if the colour were stale. The correct picture looks the same as the one before the jump, so the test also checks that row 0 is live and that the reuse count has grown.

@@ -31,6 +31,7 @@
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++reused;
+            taken.push_back(cell);
         } else {
             cell = TableViewCell::create();
             auto* colour = LayerColor::create(Color4B(0, 0, 0, 255), 200, 50);
@@ -54,6 +55,7 @@
         // Stores the index the cell still has at the time of the call, so the tests can see the
         // order in which rows leave.
         recycled.push_back(cell->getIdx());
+        left.push_back(cell);
     }
 
     static std::string id(TableViewCell* cell) { return std::to_string(cell->getIdx()); }
@@ -65,6 +67,11 @@
     int reused = 0;
     std::vector<std::string> log;
     std::vector<ssize_t> recycled;
+    // The cells themselves, in the order in which they leave the table and in the order in which
+    // they come out of the queue. An index cannot tell this, as a cell gets a new one when it is
+    // reused. The pointers are only compared, so a cell may be gone by the time a test looks.
+    std::vector<TableViewCell*> left;
+    std::vector<TableViewCell*> taken;
 };
 
 // Sorted, so the expectations do not depend on the order in which the table keeps its live cells.
@@ -121,20 +128,49 @@
 
 TEST_F(TableScene, ScrollingRecyclesIntoTheQueueOldestFirst) {
     const int madeBefore = cells->made;
+    // The reload in SetUp may have reused cells already; only those of the scroll count here.
+    const int reusedBefore = cells->reused;
     cells->recycled.clear();
     table->setContentOffset(Vec2(0, -4700));
     // From the end down; 4700 is the edge of cells 93 and 94, and the search meets 93 first.
     ASSERT_FALSE(cells->recycled.empty());
     EXPECT_EQ(cells->recycled.front(), 99);
     EXPECT_EQ(indicesOf(table).front(), 93);
-    EXPECT_GE(cells->reused, 1);
+    // At least 93, 94 and 95 are new rows, and no more than two cells may be made for them.
+    EXPECT_GE(cells->reused - reusedBefore, 1);
     // Scroll over the whole table: the live cells stay at the visible count.
     for (float y = -4700; y <= 0; y += 25) {
         table->setContentOffset(Vec2(0, y));
+        // 200 points of view need four cells of 50 at the very least.
+        EXPECT_GE(table->getCellsUsed().size(), 4u);
         EXPECT_LE(table->getCellsUsed().size(), 6u);
     }
     EXPECT_LE(cells->made - madeBefore, 2);
     EXPECT_EQ(indicesOf(table).front(), 0);
+}
+
+// The queue is empty at the start, so the n-th cell that comes out of it has to be the n-th one that
+// went in, whether the data source or the test takes it.
+TEST_F(TableScene, TheQueueGivesCellsBackInTheOrderTheyLeft) {
+    while (table->dequeueCell()) {
+    }
+    cells->left.clear();
+    cells->taken.clear();
+    // Each jump is longer than the view is high, so all live rows leave and at least four others
+    // come in.
+    for (const float y : {0.0f, -2400.0f, -4800.0f}) {
+        const size_t leftBefore = cells->left.size();
+        table->setContentOffset(Vec2(0, y));
+        EXPECT_GE(cells->left.size() - leftBefore, 4u);
+        EXPECT_GE(table->getCellsUsed().size(), 4u);
+    }
+    // The data source has taken some of the cells during the jumps.
+    EXPECT_FALSE(cells->taken.empty());
+    // The rest still wait; with them every cell that left has come out again, in the same order.
+    while (TableViewCell* cell = table->dequeueCell()) {
+        cells->taken.push_back(cell);
+    }
+    EXPECT_EQ(cells->taken, cells->left);
 }
 
 TEST_F(TableScene, DequeueOnAnEmptyQueueIsNull) {
@@ -151,26 +187,34 @@
     EXPECT_EQ(cells->log, (std::vector<std::string>{"highlight:97", "unhighlight:97", "touched:97"}));
     cells->log.clear();
 
+    // The whole log of a press that does not end as a tap. It is compared again after each release,
+    // since a touched call would only come then.
+    const std::vector<std::string> takenBack{"highlight:97", "unhighlight:97"};
+
     const float deadZone = 0.04375f * static_cast<float>(Device::getDPI());
     press(100, 100);
     // Past the dead zone the touch is a scroll: the highlight goes at once and the release reports
     // no touched cell.
     move(100, 100 - deadZone - 1);
-    EXPECT_EQ(cells->log, (std::vector<std::string>{"highlight:97", "unhighlight:97"}));
+    EXPECT_EQ(cells->log, takenBack);
     release(100, 100 - deadZone - 1);
+    EXPECT_EQ(cells->log, takenBack);
     cells->log.clear();
 
     press(100, 100);
     // A second finger takes the highlight away in the same manner, before either finger is lifted.
     press(120, 120, 2);
-    EXPECT_EQ(cells->log, (std::vector<std::string>{"highlight:97", "unhighlight:97"}));
+    EXPECT_EQ(cells->log, takenBack);
+    // The first finger lifts where it pressed, and still this is no tap.
     release(100, 100);
+    EXPECT_EQ(cells->log, takenBack);
     release(120, 120, 2);
+    EXPECT_EQ(cells->log, takenBack);
     cells->log.clear();
 
     press(100, 100);
     cancel(100, 100);
-    EXPECT_EQ(cells->log, (std::vector<std::string>{"highlight:97", "unhighlight:97"}));
+    EXPECT_EQ(cells->log, takenBack);
 }
 
 TEST_F(TableScene, RemovingRenumbersAndKeepsTheOffset) {
@@ -184,25 +228,34 @@
     EXPECT_EQ(table->getContentSize(), Size(200, 4950));
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -4800));
     EXPECT_EQ(table->cellAtIndex(98)->getPosition(), Vec2(0, 4900));
+    const size_t recycledBefore = cells->recycled.size();
     // Out of range: ignored.
     table->removeCellAtIndex(-1);
     table->removeCellAtIndex(99);
     // Row 3 is within the count but has no live cell, so nothing changes here either.
     table->removeCellAtIndex(3);
-    EXPECT_EQ(indicesOf(table).size(), 3u);
+    // The rows themselves are compared: live rows that wrongly moved down would still be three.
+    EXPECT_EQ(indicesOf(table), (std::vector<ssize_t>{96, 97, 98}));
+    EXPECT_EQ(table->getUsedIndices(), (std::vector<ssize_t>{96, 97, 98}));
+    EXPECT_EQ(table->getContentSize(), Size(200, 4950));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -4800));
+    EXPECT_EQ(cells->recycled.size(), recycledBefore);
 }
 
 TEST_F(TableScene, InsertingWhereNoCellIsUsedOnlyAddsIt) {
+    // The count goes up by one before each insert, as the rows of a real data source would.
     cells->count = 101;
     // Index 10 is far from the visible rows and has no live cell, so the cells 96 to 99 keep their
     // numbers.
     table->insertCellAtIndex(10);
     EXPECT_EQ(indicesOf(table), (std::vector<ssize_t>{10, 96, 97, 98, 99}));
+    cells->count = 102;
     // Index 97 is live, so 97, 98 and 99 move up to 98, 99 and 100 to make room.
     table->insertCellAtIndex(97);
     EXPECT_EQ(indicesOf(table), (std::vector<ssize_t>{10, 96, 97, 98, 99, 100}));
+    // Out of range: ignored, and no live row is renumbered.
     table->insertCellAtIndex(500);
-    EXPECT_EQ(indicesOf(table).size(), 6u);
+    EXPECT_EQ(indicesOf(table), (std::vector<ssize_t>{10, 96, 97, 98, 99, 100}));
 }
 
 TEST_F(TableScene, ADataSourceOrDelegateThatDiesFirstIsNotCalled) {
@@ -238,6 +291,22 @@
     EXPECT_EQ(cells->log, (std::vector<std::string>{"highlight:97"}));
 }
 
+TEST_F(TableScene, AReusedCellIsDrawnInTheColourOfItsNewRow) {
+    // Drawn once with the rows 96 to 99, so the cells have shown their first colours.
+    EXPECT_EQ(drawnPixel(100, 50), kRed);
+    const int reusedBefore = cells->reused;
+    // The rows leave from 99 down and the new ones start at 0, so each cell changes parity.
+    table->setContentOffset(Vec2(0, 0));
+    // The right picture looks like the one before; these two tell that the rows did change.
+    EXPECT_EQ(indicesOf(table).front(), 0);
+    EXPECT_GT(cells->reused, reusedBefore);
+    // Rows 0 (red) to 3 (green), each 50 high, from scene y 30 up.
+    EXPECT_EQ(drawnPixel(100, 50), kRed);
+    EXPECT_EQ(context.readPixel(100, 100), kGreen);
+    EXPECT_EQ(context.readPixel(100, 150), kRed);
+    EXPECT_EQ(context.readPixel(100, 220), kGreen);
+}
+
 TEST_F(TableScene, CellsAreDrawnInsideTheViewOnly) {
     // Cells 96 (red) to 99 (green), each 50 high, from scene y 30 up.
     EXPECT_EQ(drawnPixel(100, 50), kRed);
